When the program closes the printer with a last line that has no line end yet, a refusal is reported only as "the printer refused the last line" with the reason. The user cannot tell which text is missing from the paper. If the device takes only part of that line without reporting a failure, the rest is dropped silently.

At the close, keep sending the rest of a partly taken line. If the device refuses it or stops taking bytes, also say on standard error how much was not printed, and quote that text readably on any terminal. Bytes the device already took must not be sent again or quoted.

I start with `closeOpenPrinter`. When `state.pending.bytes` is not empty, it makes a single call to `state.connection->write` and looks only at `write.status`. On a failure it writes one line to standard error with the reason. Right after that, `state.pending` is replaced by an empty `PendingLine`. The text that did not reach the paper is therefore gone, and nobody has been told what it was.

The function also ignores `write.sent`. `PrinterWrite` carries that count so that a caller can know how far the device got. If the connection takes part of the line and returns a good status, the present code treats the line as finished, and the remaining bytes disappear without any message. `sendPending` does handle this case, because it loops until `done` reaches the size of the line. The two ways out to the device thus disagree about a short write.

The situation is an ordinary one for this program. The point list prints an integer with `PrintEnd::KeepLine` and then a depth with `PrintEnd::NewLine`, so half a line is waiting between the two calls. If the run ends at that moment, the close is probably what sends that half. The screen can no longer report anything by then, so standard error is the right place for the information.

To quote the missing text truthfully I need to know exactly which bytes are still unsent. At present `sendPending` keeps its progress in the local variable `done`, while `pending.bytes` holds the whole line until the loop is over. Nothing outside that function can tell the sent part from the unsent part. I therefore want the pending line itself to hold only what has not gone out.

That leads to one shared step, `writePending`. It makes one write and takes the accepted bytes off the front of both `pending.bytes` and `pending.operations`. Both vectors have to shrink together, since each operation belongs to the byte at the same index. I clamp the count with `std::min`, so a connection that claims more bytes than it was given cannot push the erase past the end of the vectors.

This step must run with the connection's lock held, and its comment says so. `sendPending` calls it through `withConnection`, and `closeOpenPrinter` already has the lock from its caller. This matters because the program can also close the printer from another thread. Today the lock is released after each write while `pending.bytes` still contains what was just sent, so a close in that gap would send those bytes a second time. Erasing them under the same lock as the write closes that gap.

The simpler alternative is to leave `sendPending` alone and slice `pending.bytes` by `write.sent` in the close only. That would give a correct message for a single failed write, but it would need a second progress counter for short writes, and the gap between threads would remain. Putting the progress in `PendingLine` removes the counter from both places, and the cost of erasing from the front is negligible because `kPendingLimit` is 256.

The failure report while printing must still name the same operation. The present code picks `pending.operations[std::min(done, pending.operations.size() - 1)]`, which is the first unsent byte's operation, or the last byte's if everything was taken before the failure. In the new loop the first case is `pending.operations.front()`. For the second case the vector is empty, so I read `pending.operations.back()` before the write and fall back to that value.

I keep the loop in `sendPending` patient: a good status with nothing sent leads to another attempt, just as it does now. The close cannot be that patient, because today it makes one attempt and moves on, and an endless loop there would keep the program from ending. So the close continues only while the status is good and `write.sent` is above zero. Otherwise it reports and stops. For a good status with no progress there is no error text to print, so the reason given is "it takes no more bytes".

Take the text "Depth: ", seven bytes, waiting at the close, and a device that takes four bytes and then fails with the message "no paper". The present code prints `velquarin: the printer refused the last line: no paper` and nothing else. The new code prints the same line and then `velquarin: not printed (3 of 7 bytes): "h: "`. If the device instead takes four bytes with a good status, the present code loses "h: " silently, whereas the new code offers those three bytes in a second write.

The quoting needs some care, because the bytes are meant for a printer and not for a terminal. A pending line may contain control characters or codes above 126, and sending those raw to standard error could move the cursor or show as garbage. `quotedBytes` passes codes 32 to 126 through and writes any other byte as `\x` with two hexadecimal digits, so a byte of 248 appears as `\xF8`. A quotation mark or a backslash gets a backslash in front, which keeps the result unambiguous. The surrounding quotation marks also make a trailing blank visible.

There is one more case: the device takes the whole line and still returns a failure. The refusal is worth reporting, as it is today, but nothing is left to quote, so `reportUnsent` returns early when `pending.bytes` is empty. I also leave the wording of the existing message untouched and put the new information on a line of its own, so anyone who searches standard error for the old text still finds it.

I do not write the quoted text to standard error when a write fails during printing. That path ends in `failPrint`, which raises the fatal report with its location, and the display may still be in use then, so stray output could disturb it. The close is different, as its own comment already says that a failure there has no screen to be reported on.

A test should use a connection that takes a set number of bytes per write. One case lets it take part of an unended line with a good status and checks that the close delivers the complete line exactly once. Another makes it fail partway and checks the count and the quoted remainder on standard error. Two more should cover a write that takes nothing with a good status, where the close must still finish, and a failure in the middle of a line made by two kinds of item, where the reported operation must be that of the first unsent byte.

@@ -1,12 +1,16 @@
 // The printer's byte stream: items placed on lines of 80 characters ended by
 // CR LF, each line handed to the device in one write as soon as its end is made. The connection
-// is opened at the first byte and kept until the program ends.
+// is opened at the first byte and kept until the program ends. What the device
+// does not take of a last line without its end is quoted on standard error.
 #include "services/printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/fatal_error.h"
@@ -26,6 +30,10 @@
 constexpr uint16_t kOpPrintInteger = 2;
 constexpr uint16_t kOpPrintSingle = 3;
 
+// The codes that look the same on the printer and on any terminal.
+constexpr uint8_t kFirstPlainCode = 32;
+constexpr uint8_t kLastPlainCode = 126;
+
 template <typename Call>
 auto withConnection(PrinterState& state, Call call) {
   const std::lock_guard<std::mutex> held(*state.connectionInUse);
@@ -34,6 +42,25 @@
 
 [[noreturn]] void failPrint(RunState& run, const velquarin::Status& status, uint16_t operation) {
   fatalError(run, static_cast<FatalCode>(status.failure().code), FailureLocation{failure_unit::kPrinter, operation});
+}
+
+// The bytes in quotation marks, fit for any terminal: a code that is not plain
+// text is written as \x and two hexadecimal digits.
+std::string quotedBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const uint8_t byte : bytes) {
+    if (byte < kFirstPlainCode || byte > kLastPlainCode) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += static_cast<char>(byte);
+  }
+  quoted += '"';
+  return quoted;
 }
 
 int columnAfter(int column, uint8_t code) {
@@ -53,22 +80,31 @@
 // goes out when it reaches this size.
 constexpr std::size_t kPendingLimit = 256;
 
+// Hands the pending line to the device in one write and takes off it what the
+// device took, so that it holds only bytes still to be sent. The lock on the
+// connection is held by the caller.
+PrinterWrite writePending(PrinterState& state) {
+  PendingLine& pending = state.pending;
+  const PrinterWrite write = state.connection->write(pending.bytes);
+  const auto sent = static_cast<std::ptrdiff_t>(std::min(write.sent, pending.bytes.size()));
+  pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + sent);
+  pending.operations.erase(pending.operations.begin(), pending.operations.begin() + sent);
+  return write;
+}
+
 void sendPending(RunState& run) {
   PrinterState& state = run.printer;
   PendingLine& pending = state.pending;
-  std::size_t done = 0;
-  while (done < pending.bytes.size()) {
-    const PrinterWrite write =
-        withConnection(state, [&] { return state.connection->write(std::span(pending.bytes).subspan(done)); });
-    done += write.sent;
+  while (!pending.bytes.empty()) {
+    const uint16_t lastOperation = pending.operations.back();
+    const PrinterWrite write = withConnection(state, [&] { return writePending(state); });
     if (!write.status) {
-      const uint16_t operation = pending.operations[std::min(done, pending.operations.size() - 1)];
+      // The first byte not taken met the failure, or the last one if all were.
+      const uint16_t operation = pending.operations.empty() ? lastOperation : pending.operations.front();
       pending = PendingLine{};
       failPrint(run, write.status, operation);
     }
   }
-  pending.bytes.clear();
-  pending.operations.clear();
 }
 
 void sendItem(RunState& run, std::string_view text, PrintEnd end, uint16_t operation) {
@@ -134,13 +170,27 @@
 
 namespace {
 
+// Quotes on standard error what is left of the last line, which had
+// `lineSize` bytes when the close began to send it.
+void reportUnsent(const PendingLine& pending, std::size_t lineSize) {
+  if (pending.bytes.empty()) return;
+  std::cerr << "velquarin: not printed (" << pending.bytes.size() << " of " << lineSize
+            << " bytes): " << quotedBytes(pending.bytes) << "\n";
+}
+
 // Closes an open connection, the lock on it held by the caller.
 void closeOpenPrinter(PrinterState& state) {
   // A line without its end yet is sent before the connection closes; a
-  // failure now has no screen to be reported on.
-  if (!state.pending.bytes.empty()) {
-    const PrinterWrite write = state.connection->write(state.pending.bytes);
-    if (!write.status) std::cerr << "velquarin: the printer refused the last line: " << write.status.error() << "\n";
+  // failure now has no screen to be reported on. A device that takes nothing
+  // more is not waited for, as the program is to end.
+  const std::size_t lineSize = state.pending.bytes.size();
+  while (!state.pending.bytes.empty()) {
+    const PrinterWrite write = writePending(state);
+    if (write.status && write.sent > 0) continue;
+    const std::string reason = write.status ? "it takes no more bytes" : write.status.error();
+    std::cerr << "velquarin: the printer refused the last line: " << reason << "\n";
+    reportUnsent(state.pending, lineSize);
+    break;
   }
   state.pending = PendingLine{};
   state.open = false;
